When a vector argument holds one bad element, the TypeError says it must be a sequence of floats, "not list", although a list was the right container. When a value inside nested metadata has an unsupported type, or a nested dict has a non-string key, the error gives only the type. In both cases the user has to search the data by hand.

Please make these errors also say where the offending value sits: its element index and type for vector arguments and the rows of `vectors`, and its path for nested metadata. Keep the existing wording, exception types and accepted inputs.

The conversions in this file know exactly which value they reject, but that knowledge is lost before the message is written. `append_floats` stops at the first element that is not a number and returns a bare `false`. `raise_not_a_vector` then has only the outer value and the argument name, so it can report nothing more than the type of the container.

For a list, the resulting message is misleading. With `[0.5, "x", 1.0]` as the argument `vector`, the present lines raise "argument 'vector' must be a sequence of floats or a 1-D float32 array, not list". A list is an accepted container, and the real fault is the str at position 1. In an embedding with hundreds of elements, a single `None` is hard to find from that text.

Metadata has the same gap in another form. `pyobject_to_json` recurses into dicts and lists, and each call sees only its own value. For `{"tags": ["a", {1}]}` the error names the type `set` and lists the supported types, but it does not mention `tags` or index 1. A non-str key in an inner dict is reported in the same way, by type alone.

For vectors I want `append_floats` to fill in a small record, `BadElement`, with the index and the type name of the element it rejects. It is passed as a pointer that may be null. Looking up a type name costs an attribute access and a string, and a caller that only asks whether a value is a vector should not pay for that. `try_read_vector` is such a caller, so it passes null and keeps its signature and its answers.

An alternative is to leave `append_floats` alone and scan the sequence again once it has failed. I reject that because an element's `__float__` may run Python code and change the list, so a second pass could blame a different element or find none. It would also need a second copy of the rule for what counts as a number. Recording the element at the point of refusal avoids both problems, and `held` keeps the object alive while its type name is read.

The line that rethrows when `is_number` is true has to stay ahead of the recording. An int too large for a double, or a `__float__` that raises, already reports its own error, and that error should reach the user as it does today. Only an element that is no number at all gets an index in the message.

`raise_not_a_vector` keeps its sentence and appends a suffix when there is an element to blame. The example above becomes "argument 'vector' must be a sequence of floats or a 1-D float32 array, not list (element 1 is of type str)". When the value itself is the problem, as with a str or an object that is no sequence, `index` stays at -1 and the text is the same as today. Appending, instead of rewording, also keeps any check that searches for the existing text valid.

Rows need the same detail. `read_vector_rows` calls `try_read_vector` and then raises with a name such as `vectors[3]`, so the row is known but the element inside it is not. I move the body of `try_read_vector` into an internal `read_floats` that takes the optional record, and the row loop calls that directly. A bad row then reports both positions, the row in the argument name and the element in the suffix. Other callers of `try_read_vector` that word their own errors, such as the item parsing, see no difference.

Sequences that are neither list nor tuple go through `append_sequence_floats`, which has to pass the record along. This also helps with a 2-D array given where one vector is expected. The cast to a 1-D array fails, the rows become the elements of a temporary list, and a row with several values is not a number, so the message says that element 0 is of type ndarray. That tells the user the array has one dimension too many.

For metadata I pass the place down the recursion as a chain of stack objects, `MetadataPlace`, each holding a pointer to its parent and either a dict key or a list index. The obvious alternative is a path string that grows at each level, but that would allocate for every member of every record, including all those that convert without trouble. With the chain, text is built only by `place_suffix`, once an error is certain. Another option is to catch the exception at each level and add a step to it, but that means rewriting a Python error at every level it passes through.

The path uses Python subscripts, so the set example ends in "(at metadata['tags'][1])". The parsing code already names values as `items[{}]['vectors']`, so the form is familiar in this package. For `{"a": {1: "x"}}` the key error becomes "metadata keys must be str, not int (at metadata['a'])", where the path names the dict that holds the bad key. A bad value or key at the outermost level has no path, and its message is unchanged.

Lifetimes need some care. The key in a `MetadataPlace` is a view of the UTF-8 text that the str object caches, and the dict being walked keeps that str alive. Reading `__name__` from a type could in principle run code through a metaclass, and such code might change the dict. I therefore build the suffix into its own string before calling `type_name_of`, because the evaluation order of function arguments is not fixed. A key that contains a quote is shown as it is, which may look odd but stays readable.

`pyobject_to_json` remains the public entry point with the same signature, and it starts the internal `metadata_to_json` with an empty place. The conversion rules do not change. The nesting guard still runs for each container, and its error gets no path, since a path of that depth would be too long to help anyone. A str that cannot be encoded as UTF-8 also keeps the error Python raises for it.

Tests should pin the full text for a list with a str in the middle, for the same fault inside a row of `vectors`, and for a tuple or a deque with a bad element. For metadata, they should cover an unsupported value under a dict key and a list index together, a non-str key in an inner dict, and both faults at the outermost level, where the old text must come back exactly. One more case should check that an oversized int in a vector still raises its own error and not the TypeError.

@@ -36,10 +36,17 @@
            !PySequence_Check(value);
 }
 
+// The element that keeps a sequence from being a vector, for the error message.
+struct BadElement {
+    Py_ssize_t index = -1;  // -1: no element is to blame, the value itself is no vector
+    std::string type;       // the __name__ of the element's type
+};
+
 // Appends the floats of a list or tuple to `out`; false at the first element that is not a
-// number (an element that is one but fails to convert raises its own error). Size and items
-// are re-read on every step: an element's __float__ may change the list.
-bool append_floats(PyObject* sequence, std::vector<float>& out) {
+// number, which is then described in `bad` unless that is null (an element that is a number
+// but fails to convert raises its own error). Size and items are re-read on every step: an
+// element's __float__ may change the list.
+bool append_floats(PyObject* sequence, std::vector<float>& out, BadElement* bad) {
     out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence)));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(sequence, i);
@@ -54,6 +61,7 @@
             // double) reports its own error; only what is no number at all is a wrong type.
             if (is_number(held.ptr())) throw nb::python_error();
             PyErr_Clear();
+            if (bad != nullptr) *bad = {i, type_name_of(held)};
             return false;
         }
         out.push_back(static_cast<float>(v));
@@ -62,19 +70,24 @@
 }
 
 // Any other sequence (a range, a deque, a float64 array's rows ...) through a temporary list.
-bool append_sequence_floats(PyObject* value, std::vector<float>& out) {
+// `bad` is as for append_floats, and left alone when the value is no sequence.
+bool append_sequence_floats(PyObject* value, std::vector<float>& out, BadElement* bad) {
     if (!PySequence_Check(value)) return false;
     nb::object sequence = nb::steal(PySequence_Fast(value, ""));
     if (!sequence.is_valid()) {
         PyErr_Clear();
         return false;
     }
-    return append_floats(sequence.ptr(), out);
-}
-
-[[noreturn]] void raise_not_a_vector(nb::handle value, std::string_view name) {
-    raise_python(PyExc_TypeError, format("argument '{}' must be a sequence of floats or a 1-D float32 array, not {}",
-                                         name, type_name_of(value)));
+    return append_floats(sequence.ptr(), out, bad);
+}
+
+// Names the argument and the type it got, and the element at fault when `bad` holds one: for a
+// list with a str in it, "not list" alone would blame a container that is fine.
+[[noreturn]] void raise_not_a_vector(nb::handle value, std::string_view name, const BadElement& bad = {}) {
+    std::string message = format("argument '{}' must be a sequence of floats or a 1-D float32 array, not {}", name,
+                                 type_name_of(value));
+    if (bad.index >= 0) message += format(" (element {} is of type {})", bad.index, bad.type);
+    raise_python(PyExc_TypeError, message);
 }
 
 nb::object optional_int(const auto& value) {
@@ -129,7 +142,30 @@
     return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o);
 }
 
-Json pyobject_to_json(nb::handle value) {
+namespace {
+
+// Where a metadata value sits: its subscript in the container around it, and the place of that
+// container. The places of one conversion form a chain on the stack, so metadata that converts
+// without an error never builds a path text.
+struct MetadataPlace {
+    const MetadataPlace* parent = nullptr;  // null for the outermost value
+    std::string_view key;                   // the key of a dict's value
+    Py_ssize_t index = -1;                  // the index of a list's element; -1 under a dict
+};
+
+// The end of an error message about the value at `place`, such as " (at metadata['tags'][2])";
+// empty for the outermost value. Messages build it before they look up a type's name, which
+// may run Python code while the keys of the chain are only borrowed.
+std::string place_suffix(const MetadataPlace& place) {
+    if (place.parent == nullptr) return {};
+    std::string subscripts;
+    for (const MetadataPlace* at = &place; at->parent != nullptr; at = at->parent) {
+        subscripts.insert(0, at->index >= 0 ? format("[{}]", at->index) : format("['{}']", at->key));
+    }
+    return format(" (at metadata{})", subscripts);
+}
+
+Json metadata_to_json(nb::handle value, const MetadataPlace& place) {
     PyObject* o = value.ptr();
     if (o == Py_None) return Json(nullptr);
     if (PyBool_Check(o)) return Json(o == Py_True);
@@ -152,12 +188,16 @@
         Py_ssize_t pos = 0;
         while (PyDict_Next(o, &pos, &key, &item)) {
             if (!PyUnicode_Check(key)) {
-                raise_python(PyExc_TypeError, format("metadata keys must be str, not {}", type_name_of(key)));
+                const std::string where = place_suffix(place);
+                raise_python(PyExc_TypeError,
+                             format("metadata keys must be str, not {}{}", type_name_of(key), where));
             }
             Py_ssize_t size = 0;
             const char* text = PyUnicode_AsUTF8AndSize(key, &size);
             if (text == nullptr) throw nb::python_error();
-            object.emplace(std::string(text, static_cast<std::size_t>(size)), pyobject_to_json(item));
+            // The text belongs to the key, which the dict keeps alive during the walk.
+            const std::string_view name(text, static_cast<std::size_t>(size));
+            object.emplace(std::string(name), metadata_to_json(item, {&place, name, -1}));
         }
         return object;
     }
@@ -166,13 +206,20 @@
         Json array = Json::array();
         Py_ssize_t n = PyList_GET_SIZE(o);
         array.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) array.push_back(pyobject_to_json(PyList_GET_ITEM(o, i)));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            array.push_back(metadata_to_json(PyList_GET_ITEM(o, i), {&place, {}, i}));
+        }
         return array;
     }
+    const std::string where = place_suffix(place);
     raise_python(PyExc_ValueError,
-                 format("Unsupported type '{}' for metadata. Supported: str, int, float, bool, None, list, dict",
-                        type_name_of(o)));
-}
+                 format("Unsupported type '{}' for metadata. Supported: str, int, float, bool, None, list, dict{}",
+                        type_name_of(o), where));
+}
+
+}  // namespace
+
+Json pyobject_to_json(nb::handle value) { return metadata_to_json(value, MetadataPlace{}); }
 
 namespace {
 nb::object decode_key(std::string_view key) {
@@ -418,30 +465,40 @@
     return d;
 }
 
-bool try_read_vector(nb::handle value, std::vector<float>& out) {
+namespace {
+
+// The floats of one vector, copied to `out`; false when `value` is not a vector, with the
+// element at fault, if there is one, described in `bad` unless that is null.
+bool read_floats(nb::handle value, std::vector<float>& out, BadElement* bad) {
     PyObject* o = value.ptr();
-    if (PyList_Check(o) || PyTuple_Check(o)) return append_floats(o, out);
+    if (PyList_Check(o) || PyTuple_Check(o)) return append_floats(o, out, bad);
     if (is_text_like(o)) return false;
     FloatVector::Array array;
     if (nb::try_cast(value, array)) {
         out.assign(array.data(), array.data() + array.shape(0));
         return true;
     }
-    return append_sequence_floats(o, out);
-}
+    return append_sequence_floats(o, out, bad);
+}
+
+}  // namespace
+
+// Its callers word their own errors, so no element is described for them.
+bool try_read_vector(nb::handle value, std::vector<float>& out) { return read_floats(value, out, nullptr); }
 
 FloatVector read_vector(nb::handle value, std::string_view name) {
     PyObject* o = value.ptr();
     std::vector<float> values;
+    BadElement bad;
     if (PyList_Check(o) || PyTuple_Check(o)) {
-        if (!append_floats(o, values)) raise_not_a_vector(value, name);
+        if (!append_floats(o, values, &bad)) raise_not_a_vector(value, name, bad);
         return FloatVector(std::move(values));
     }
     if (is_text_like(o)) raise_not_a_vector(value, name);
     // Arrays are read in place; other dtypes and strides are converted by NumPy, not by a loop here.
     FloatVector::Array array;
     if (nb::try_cast(value, array)) return FloatVector(std::move(array));
-    if (!append_sequence_floats(o, values)) raise_not_a_vector(value, name);
+    if (!append_sequence_floats(o, values, &bad)) raise_not_a_vector(value, name, bad);
     return FloatVector(std::move(values));
 }
 
@@ -460,8 +517,9 @@
     std::vector<std::vector<float>> rows;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.ptr()); ++i) {
         nb::object row = nb::borrow(PySequence_Fast_GET_ITEM(sequence.ptr(), i));
-        if (!try_read_vector(row, rows.emplace_back())) {
-            raise_not_a_vector(row, format("{}[{}]", name, i));
+        BadElement bad;
+        if (!read_floats(row, rows.emplace_back(), &bad)) {
+            raise_not_a_vector(row, format("{}[{}]", name, i), bad);
         }
     }
     return VectorRows(std::move(rows));
